The out-of-range string index test checks the failure text only for pitches. For notes, any precondition failure passes, whatever it says, and that check is skipped if the pitch call does not throw. Have both calls checked independently, including the note's message format, with actual text shown on mismatch.

StringIndexMustExist covers two calls with string index 6 on a six-string tuning, but treats them unequally. The pitch call sits in a try block and its message is compared in full, while the note call only goes through EXPECT_THROW, which looks at the type and ignores what(). The two checks are also coupled. If fretForString stops throwing, FAIL() returns from the test body, so fretsForString is never exercised and a second regression stays hidden until the first is fixed.

I want one way to obtain the message and then ordinary expectations on it. A small template beside standardWith runs a callable, catches PreconditionFailure and returns what(), or returns "no precondition failure" if nothing is thrown. Copying the try and catch for the note would also reach its message, but it would repeat the block and keep the early return. The helper catches only PreconditionFailure, so any other exception still escapes and fails the test.

For the pitch I keep the full text, "Invalid parameter not satisfying: stringIndex < [pitches count]". For the note I compare only the opening, "Invalid parameter not satisfying: ", because that is the format Precondition.h documents for every failed precondition. The condition text after it is probably the same as the pitch's, but I have not confirmed that, so the test should not claim it. Using rfind with position 0 tests for a prefix, and streaming the message makes a mismatch readable.

Suppose the pitch call returns normally for index 6. Today the test prints "no precondition failure" and stops. With the helper, EXPECT_EQ shows that text against the expected message and the note call still runs. Suppose instead that the note throws a PreconditionFailure whose text is "bad index". Today EXPECT_THROW accepts it, whereas the prefix check rejects it and prints "bad index". Only the test changes, and index 6 remains the boundary it pins down.

@@ -15,6 +15,16 @@
 VStringedInstrumentTuningPtr standardWith(uint8_t orvo, uint8_t frets = 22) {
     auto standard = VStringedInstrumentTuning::stringedInstrumentTuning();
     return VStringedInstrumentTuning::tuningWithPitches(standard->stringPitches(), frets, orvo, "Standard", "EADGBE", {});
+}
+
+// The message of the precondition failure that `call` raises, or a fixed text when it raises none.
+template <class Call> std::string preconditionMessage(Call call) {
+    try {
+        call();
+    } catch (const PreconditionFailure& failure) {
+        return failure.what();
+    }
+    return "no precondition failure";
 }
 } // namespace
 
@@ -73,13 +83,11 @@
 
 TEST(Frets, StringIndexMustExist) {
     auto tuning = standardWith(0);
-    // Written as try and catch because the message is compared too. The tuning has six strings, so
-    // 6 is the first bad index.
-    try {
-        VPitch::pitchWithMIDINote(64)->fretForString(6, *tuning);
-        FAIL() << "no precondition failure";
-    } catch (const PreconditionFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Invalid parameter not satisfying: stringIndex < [pitches count]");
-    }
-    EXPECT_THROW(VNote::noteWithString("e")->fretsForString(6, *tuning, false), PreconditionFailure);
+    // The tuning has six strings, so 6 is the first bad index.
+    EXPECT_EQ(preconditionMessage([&] { VPitch::pitchWithMIDINote(64)->fretForString(6, *tuning); }),
+              "Invalid parameter not satisfying: stringIndex < [pitches count]");
+    // For a note only the opening that all precondition failures share is compared.
+    const std::string message =
+        preconditionMessage([&] { VNote::noteWithString("e")->fretsForString(6, *tuning, false); });
+    EXPECT_EQ(message.rfind("Invalid parameter not satisfying: ", 0), 0u) << message;
 }
